Decimal number fields ignore their display format. A field set up with "0.00" shows 12.5 as 12.5 and 3 as 3, so amounts in one grid column have different numbers of decimals and are hard to compare. Grids should show a decimal value the way its format asks: rounded to the decimals it names, with "0" for a digit that is always shown and "#" for an optional decimal, and padded before the point as whole numbers already are. A value that rounds to zero should carry no minus sign. Fields without a usable format must look as they do today.

In displayText, the Integer and LargeInt cases read field.displayFormat and pass it to applyNumberFormat. A Float field has no case of its own there, so it ends up with the plain text of its value. The format can be set on the field, because FieldDef carries displayFormat for every type, but for a Float it has no effect and nothing signals that.

The result is easy to see with two values in one column whose format is "0.00". Today 12.5 shows as 12.5 and 3 shows as 3. With the format honoured they show as 12.50 and 3.00, so both have the same number of decimals. The stored values do not change; only the text that displayText returns for them does.

Sending Float through applyNumberFormat would be the shortest way, but it does not fit. That function takes a qint64, so the decimals would be lost before formatting starts. It also counts all the zeros in the format, so "0.00" would mean three digits of padding. Its signature and its results for integers have to stay, since it is declared in the header and the integer cases rely on it.

I therefore read the decimal format into a small struct, DecimalFormat, and do the formatting in a separate helper. Both live in the anonymous namespace, so the header does not change. The struct holds the minimum number of digits before the point, the decimals that are always shown and the decimals that the value is rounded to. Separating the reading from the writing keeps each function short, and it gives displayText one flag, hasDigits, to test before it uses the result.

The reading rule is deliberately small. Zeros before the point are counted for padding, as applyNumberFormat does. After the point, "0" and "#" each add one decimal, and the last "0" fixes how many decimals are always shown. Reading stops at the first other character after the point, so a trailing percent sign does no harm. Only the part before the first ';' is used, which is also how edit masks are read; without that rule, "0;-0" could bring digits from its second section into the count.

Other characters in the format produce no output, which matches how the integer format treats anything that is not a zero. A format such as "#,##0.00" therefore shows 1234.5 as 1234.50, without grouping. I considered writing a thousands separator, but then I would have to choose one. The decimal point here is '.', and dates in this program are dd/mm/yyyy, so many users probably expect a comma for decimals. Mixing those conventions in a grid could mislead, so I keep '.' as the only separator, as the plain text of a double has it.

For the digits I use QString::number with the 'f' format and the maximum number of decimals. It does not depend on the locale, and it never switches to exponent notation. Optional decimals are then trimmed from the right while they are zero, and the point goes too when no decimal is left. With "0.##", 3 first becomes 3.00, is trimmed to "3." and ends as 3, while 12.5 ends as 12.5. The trimming loop is bounded by the gap between maxDecimals and minDecimals, so it cannot eat zeros of the whole part: 100 with the format "0" stays 100.

The sign needs some care. As in applyNumberFormat, I format the absolute value and put the minus sign in front after padding, so -7.5 with "000.0" shows as -007.5. Rounding adds a case that integers do not have: -0.004 with "0.00" rounds to zero, and -0.00 in a grid looks like a mistake. The helper therefore writes the sign only when the rounded digits are still greater than zero, and that value shows as 0.00.

Some inputs should keep today's text. An empty format, or one with neither "0" nor "#" where digits are expected, leaves hasDigits false, and the Float case returns plainText. The same happens when the QVariant does not convert to a double, or when the number is infinite or not a number. Showing such a value through the format would either turn unreadable text into 0.00 or pad a word with zeros, and both are worse than the plain text. A null value returns an empty string at the start of displayText, as it does now.

The zero padding is needed in both number paths, so I move that expression from applyNumberFormat into padWhole. The condition and the result are the same: 7 with "000" still gives 007, and 1234 keeps its four digits. The sign handling next to it stays where it is. The opening comment of the file also gains a sentence, because number formats now cover decimal numbers as well as whole ones.

For callers, the effect is limited to displayText on Float fields that have a usable format. Field::asString goes through plainText, which I leave alone, so code that reads a value as text still gets all of its decimals. Any Float field that already carries a format will start to show it. That is the purpose of the change, but it is worth checking the field definitions for formats that were set and never had an effect.

Tests should pin down displayText for a Float field with "0.00" on 12.5, 3 and -0.004, then "0.##" on 3 and 12.5, and "000.0" on -7.5. One case with an empty format and one with a format that names no digits should confirm the plain text. For rounding I would choose a value such as 2.346, which gives 2.35, and avoid decimal halves like 2.675, because a double cannot hold that value exactly and the test would then describe binary representation instead of this code.

@@ -1,6 +1,7 @@
 /*
  * Turns stored field values into the text that screens and grids show. Dates, times and booleans
- * get plain text, and display text adds number formats and edit masks on top.
+ * get plain text, and display text adds number formats and edit masks on top. Number formats cover
+ * whole numbers ("000") and decimal numbers ("0.00").
  */
 #include "FieldFormat.h"
 
@@ -9,9 +10,19 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+
 namespace kalvero::FieldFormat {
 
 namespace {
+
+// What the format of a decimal number asks for.
+struct DecimalFormat {
+    bool hasDigits = false;  // the format names at least one digit
+    int wholeDigits = 0;     // the fewest digits shown before the point
+    int minDecimals = 0;     // decimals that are always shown
+    int maxDecimals = 0;     // decimals that the value is rounded to
+};
 
 // Mask characters that each take the next stored character.
 bool isMaskPlaceholder(QChar c) {
@@ -25,6 +36,46 @@
 
 // Case modifiers that take no character and are left out of the output.
 bool isMaskModifier(QChar c) { return c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<'); }
+
+// Fills the whole part of a number with leading zeros up to the given count of digits.
+QString padWhole(const QString &digits, int zeros) {
+    return digits.size() < zeros ? QString(zeros - digits.size(), QLatin1Char('0')) + digits : digits;
+}
+
+// Reads a format such as "0.00" or "0.0##": a zero is a digit that is always shown, and a '#' after
+// the point is a decimal that is shown only when needed. Other characters give no output.
+DecimalFormat readDecimalFormat(const QString &format) {
+    // As with edit masks, only the part before the first ';' counts.
+    const QString pattern = format.section(QLatin1Char(';'), 0, 0);
+    const QString whole = pattern.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = pattern.section(QLatin1Char('.'), 1, 1);
+    DecimalFormat result;
+    result.wholeDigits = int(whole.count(QLatin1Char('0')));
+    for (QChar c : decimals) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+            break;
+        ++result.maxDecimals;
+        if (c == QLatin1Char('0'))
+            result.minDecimals = result.maxDecimals;
+    }
+    result.hasDigits = result.maxDecimals > 0 || whole.contains(QLatin1Char('0')) || whole.contains(QLatin1Char('#'));
+    return result;
+}
+
+// Writes a finite number as its format asks, always with '.' as the decimal point.
+QString formatDecimal(const DecimalFormat &format, double value) {
+    QString digits = QString::number(qAbs(value), 'f', format.maxDecimals);
+    // Zeros in the optional decimals are dropped, and the point too when no decimal is left.
+    for (int i = format.maxDecimals; i > format.minDecimals && digits.endsWith(QLatin1Char('0')); --i)
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    // A value that rounds to zero takes no sign: with "0.00", -0.004 shows as 0.00.
+    const bool negative = value < 0 && digits.toDouble() > 0;
+    const QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    QString padded = padWhole(whole, format.wholeDigits) + digits.mid(whole.size());
+    return negative ? QLatin1Char('-') + padded : padded;
+}
 
 }  // namespace
 
@@ -68,7 +119,7 @@
             ++zeros;
     // The sign is taken off before padding and put back in front.
     const QString digits = QString::number(qAbs(value));
-    QString padded = digits.size() < zeros ? QString(zeros - digits.size(), QLatin1Char('0')) + digits : digits;
+    QString padded = padWhole(digits, zeros);
     return value < 0 ? QLatin1Char('-') + padded : padded;
 }
 
@@ -98,6 +149,15 @@
     case FieldType::Integer:
     case FieldType::LargeInt:
         return field.displayFormat.isEmpty() ? value.toString() : applyNumberFormat(field.displayFormat, value.toLongLong());
+    case FieldType::Float: {
+        const DecimalFormat format = readDecimalFormat(field.displayFormat);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // Without a usable format or a finite number, the plain text is shown.
+        if (!format.hasDigits || !isNumber || !std::isfinite(number))
+            return plainText(field.type, value);
+        return formatDecimal(format, number);
+    }
     case FieldType::Time:
         // A mask of hours and minutes shows the time without its seconds.
         if (field.editMask.section(QLatin1Char(';'), 0, 0).count(QLatin1Char(':')) == 1)
